The tests for the window's own dialogs barely exercise the title bar's close control. The corrected-QTC editor and the action confirmation are only left by keys and by Cancel, the functions that open the modal dialogs are not called here, and the data-safety notice is not covered at all. Extend the tests so that closing the editor or the confirmation counts as cancelling, typed text is lost with it, and the opening functions give the cancelled answer. The notice should report its check box exactly once and then disappear, whether left by OK or closed.

The close control is a way out that a user reaches without reading any button, so it has to be harmless. For the modal dialogs that means it cancels, which is what the comment on ModalDialog in dialogs.h promises along with Escape. The present rows of theEditorAnswersOnlyWithOk and of the action confirmation do not check that promise. They cover Return, Escape and, for the editor, the Cancel button, but neither test ever calls close().

The gap matters most for the confirmation. Its answer is a plain bool, and a true answer exports or overwrites a final file. If closing the window ever ended up on the same path as Return, the program would go ahead with something the user had just dismissed. The editor has a milder version of the same risk: a closed window could hand back a row the user meant to abandon.

Both data-driven tests already have a key column, so the close control fits in as one more value there. In the editor's table, 0 already stands for the Cancel button, which is not a key at all. Using -1 for the close control continues that convention, and the column's comment can say so. I considered a text column naming an action, but that would mean rewriting every existing row and the keyClick calls to gain one extra case.

Take the editor opened with "1402 N0CALL 123". Under the present lines a row with -1 would fall into the else branch, because only 0 is treated specially. The entry would then receive a key event for Qt::Key(-1), which is no way to close a window, and the check that the dialog is hidden would probably fail. With a branch for -1 the test calls dialog.close(), the dialog hides, and result_value() has to equal an absent Answer.

A second editor row starts from empty text. The existing table already separates an empty string, which Return gives on an empty entry, from no value at all. The closed window belongs on the other side of that line: starting from "" and closing must give Answer(), not Answer(""). Without this row, a dialog that stored its text on close would be caught only by the row with a filled entry.

Rows that close an untouched editor still leave out the case a user would notice, which is closing after typing. A short test of its own covers it. It starts with "1402 N0CALL 12", puts the cursor at 14, which is the end of that text, and types "3". The entry then shows "1402 N0CALL 123". After close() there must be no result, so neither the typed text nor the initial text comes back as an answer.

Checking the entry's text before closing is deliberate. If the keystroke never reached the entry, the absent result would still be correct, but the test would no longer show that typed text is dropped. Setting the cursor explicitly before typing also avoids depending on where the entry places it when the window is shown, which is a separate matter from this test.

For the confirmation I want two rows, with the focus on the dialog and with it on Cancel, matching the pairs that Return and Escape already have. The focus should make no difference to close(), and the pair states that. Both rows expect false. The body only needs to choose between close() and the keyClick on target, so the existing four rows run exactly as before. The comment above the data has to mention the close control, since it currently speaks only of Return and Escape.

The dialogs are one layer and the ask functions are another. The program gets its answers through ask_corrected_qtc, ask_incomplete_final_export, ask_overwrite_final_export and ask_confirm_with_note, and a mistake in translating a dialog's result would slip past tests that build the dialogs directly. So I also want each of the four called and its dialog closed while it is up. The two optional answers must be absent and the two bool answers must be false, and a single negation checks both kinds.

These functions block until their dialog has closed, so the test cannot close it after the call. A zero-delay QTimer started just before each call runs inside the dialog's event loop, where QApplication::activeModalWidget() gives the dialog to close. Counting the closed dialogs and comparing the count with 4 at the end matters. Otherwise a function that returned a negative answer without opening anything would pass unnoticed.

The data-safety notice needs its own test because it is a different kind of window: a non-modal QWidget that hands the check box state to a callback rather than keeping a result. According to dialogs.h, OK and the close control both report that state once, and the notice then deletes itself. Four rows cover OK and close(), each with the box clear and with it checked. This is the one place where OK belongs in the new cases, since the point is that both ways out behave alike.

Collecting the reports in a QList<bool> lets one comparison check the count and the value together. For the row that closes the notice with the box checked, the list must be exactly one true. A missing report, a doubled one and a wrong state all fail the same check. The test also verifies that the list is empty while the notice is merely shown, and that no modal widget is active then.

Deletion needs some care. The notice probably goes away through deferred deletion, so reading it straight after the click or close() would be fragile. A QPointer with QTRY_VERIFY waits until the object is really gone. The list is declared before the parent widget, so if a check fails early and the parent destroys the notice, the callback's reference is still valid. The parent is shown, as a main window would be, and must still be visible at the end, so dismissing the notice does not take the window with it.

The includes need QCheckBox, because the test calls setChecked on what dialogs.h only forward-declares, and QPointer, which I would rather include directly than rely on another header for. The opening comment of the tests should also mention the close control. None of this asks the dialogs for new behaviour. Their implementation still has to agree with what dialogs.h states, and if one of these cases failed, I would look for the fault there rather than relax the expectation.

@@ -1,7 +1,9 @@
-// The window's own dialogs, driven through their keys and buttons.
+// The window's own dialogs, driven through their keys, their buttons and the close control.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -90,12 +92,14 @@
   // an empty string, so "no value" and "empty text" stay distinct.
   void theEditorAnswersOnlyWithOk_data() {
     QTest::addColumn<QString>("initial");
-    QTest::addColumn<int>("key");  // 0: the "Cancel" button
+    QTest::addColumn<int>("key");  // 0: the "Cancel" button, -1: the close control
     QTest::addColumn<Answer>("answer");
     QTest::newRow("Return") << "1402 n0call 123" << int(Qt::Key_Return) << Answer("1402 N0CALL 123");
     QTest::newRow("Return on empty text") << "" << int(Qt::Key_Return) << Answer("");
     QTest::newRow("Escape") << "1402 N0CALL 123" << int(Qt::Key_Escape) << Answer();
     QTest::newRow("Cancel") << "1402 N0CALL 123" << 0 << Answer();
+    QTest::newRow("close control") << "1402 N0CALL 123" << -1 << Answer();
+    QTest::newRow("close control on empty text") << "" << -1 << Answer();
   }
   // The key goes straight to the entry widget, so this test does not wait for the window to become
   // active.
@@ -107,22 +111,40 @@
     dialog.show();
     if (key == 0)
       dialog.findChild<QPushButton*>("cancel_button")->click();
+    else if (key == -1)
+      dialog.close();
     else
       QTest::keyClick(dialog.entry(), Qt::Key(key));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result_value(), answer);
   }
 
-  // Return answers yes and Escape answers no, whether the focus is on the dialog itself or on its
-  // Cancel button.
+  // What was typed before the window is closed goes away with it; neither the typed text nor the
+  // initial one is given as an answer.
+  void closingTheEditorDropsTheTypedText() {
+    UppercaseQtcDialog dialog(nullptr, "1402 N0CALL 12");
+    dialog.show();
+    QLineEdit* entry = dialog.entry();
+    entry->setCursorPosition(14);
+    QTest::keyClicks(entry, "3");
+    QCOMPARE(entry->text(), QStringLiteral("1402 N0CALL 123"));
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.result_value());
+  }
+
+  // Return answers yes; Escape and the close control answer no, whether the focus is on the dialog
+  // itself or on its Cancel button.
   void theActionConfirmationTakesReturnAsYesEvenOnCancel_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("key");  // -1: the close control
     QTest::addColumn<bool>("focus_on_cancel");
     QTest::addColumn<bool>("answer");
     QTest::newRow("Return") << int(Qt::Key_Return) << false << true;
     QTest::newRow("Return with Cancel focused") << int(Qt::Key_Return) << true << true;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
     QTest::newRow("Escape with Cancel focused") << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("close control") << -1 << false << false;
+    QTest::newRow("close control with Cancel focused") << -1 << true << false;
   }
   void theActionConfirmationTakesReturnAsYesEvenOnCancel() {
     QFETCH(int, key);
@@ -143,7 +165,10 @@
       dialog.cancel_button()->setFocus();
       target = dialog.cancel_button();
     }
-    QTest::keyClick(target, Qt::Key(key));
+    if (key == -1)
+      dialog.close();
+    else
+      QTest::keyClick(target, Qt::Key(key));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result_value(), answer);
   }
@@ -245,6 +270,65 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     QCOMPARE(dialog.result_cursor(),
              static_cast<int>(utf8(dialog.entry()->text().left(shown_at - 1)).size()));
+  }
+
+  // The functions that open the modal dialogs answer a closed window like a cancelled one: with no
+  // value, or with false where the answer is a bool.
+  void theAskFunctionsTakeTheCloseControlAsCancel() {
+    QWidget parent;
+    int closed = 0;
+    // Each function blocks in its dialog's own event loop, so a timer started before the call runs
+    // while the dialog is up.
+    const auto close_the_next_dialog = [&] {
+      QTimer::singleShot(0, &parent, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        ++closed;
+        dialog->close();
+      });
+    };
+    close_the_next_dialog();
+    QVERIFY(!ask_corrected_qtc(&parent, TypedText{"1402 N0CALL 1O2", 13}));
+    close_the_next_dialog();
+    QVERIFY(!ask_incomplete_final_export(&parent, 3));
+    close_the_next_dialog();
+    QVERIFY(!ask_overwrite_final_export(&parent));
+    close_the_next_dialog();
+    QVERIFY(!ask_confirm_with_note(&parent));
+    // Every answer came from a dialog that was really open.
+    QCOMPARE(closed, 4);
+  }
+
+  // The data-safety notice reports the state of its check box once, whether it is left by OK or by
+  // the close control, and then deletes itself.
+  void theNoticeReportsItsCheckBoxOnce_data() {
+    QTest::addColumn<bool>("by_ok");  // false: the close control
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("OK with the box checked") << true << true;
+    QTest::newRow("close control") << false << false;
+    QTest::newRow("close control with the box checked") << false << true;
+  }
+  void theNoticeReportsItsCheckBoxOnce() {
+    QFETCH(bool, by_ok);
+    QFETCH(bool, checked);
+    QList<bool> reports;
+    QWidget parent;
+    parent.show();
+    QPointer<DataSafetyDialog> notice =
+        new DataSafetyDialog(&parent, [&](bool state) { reports << state; });
+    notice->show();
+    QVERIFY(!QApplication::activeModalWidget());
+    notice->do_not_show_again()->setChecked(checked);
+    QVERIFY(reports.isEmpty());
+    if (by_ok)
+      notice->ok_button()->click();
+    else
+      notice->close();
+    // The deletion may wait for the event loop, so this check retries.
+    QTRY_VERIFY(notice.isNull());
+    QCOMPARE(reports, QList<bool>{checked});
+    QVERIFY(parent.isVisible());
   }
 
   // The window closes an open yes/no question itself when what it asked about has ended; the
